The preprocessor test supplies a replacement stack trace but checks only the rewritten messages, so it still passes if the replacement trace is lost or leaks into another entry. It should verify that the rewritten entry carries that trace and the other two entries do not.

UppercasePreprocessor fills both output parameters when it returns true: the message in upper case and the text "preprocessed stack". PreprocessorMayRewriteEntries then reads the results through LogCapture and compares messages. LogCapture::Entry has no stack trace field, so the second output goes unchecked. If the reporter applied outMessage and ignored outStackTrace, "please rewrite me" would still arrive as "PLEASE REWRITE ME" and the test would pass, although the contract of LogPreprocessorFn says both texts are replaced.

Adding a field to LogCapture::Entry would mean changing a shared header for the sake of one test. A listener already receives the whole LogEntry, including stackTrace, so a small function registered with AddLogListener is enough. It appends each trace to a vector passed through the user pointer. It has to copy the view into a std::string, because the preprocessor's output strings probably live only as long as the report. An entry handler would also receive the trace, but it depends on the main thread setting and is one more process-wide hook to reset.

The three reports give three traces. For "please rewrite me" the expected trace is exactly "preprocessed stack". For "leave me" the preprocessor returns false, and "another rewrite" is sent after the preprocessor has been set to null. I don't want to pin the exact trace of those two, since LogReport takes no trace argument and what it supplies is the reporter's own affair. Requiring that they differ from "preprocessed stack" is enough to catch a replacement text that is kept from an earlier entry.

The listener holds a pointer to a local vector, so it must be unregistered before any ASSERT can return from the test. Otherwise a failure here would leave later reports writing through a dangling pointer. RemoveLogListener returns false for a pair that is not registered, so I check its result as well. The existing message checks stay as they are.

@@ -204,11 +204,20 @@
     stack = "preprocessed stack";
     return true;
 }
+
+// Collects the stack trace of each entry, which LogCapture::Entry has no field for. The view is
+// copied because the test reads it after the report has returned.
+void RecordStackTrace(const LogEntry& entry, void* user)
+{
+    static_cast<std::vector<std::string>*>(user)->emplace_back(entry.stackTrace);
+}
 } // namespace
 
 TEST(LogReport, PreprocessorMayRewriteEntries)
 {
     LogCapture capture;
+    std::vector<std::string> stacks;
+    AddLogListener(&RecordStackTrace, &stacks);
     SetLogPreprocessor(&UppercasePreprocessor);
     LogReport("please rewrite me", 0, "", 0, kLogModeLog, 0, 0);
     LogReport("leave me", 0, "", 0, kLogModeLog, 0, 0);
@@ -216,6 +225,14 @@
     // Contains the trigger word on purpose: staying in lower case proves that the preprocessor is
     // gone.
     LogReport("another rewrite", 0, "", 0, kLogModeLog, 0, 0);
+    // Removed before the first ASSERT, which could return early and leave the listener with a
+    // pointer to a destroyed vector.
+    EXPECT_TRUE(RemoveLogListener(&RecordStackTrace, &stacks));
+    ASSERT_EQ(stacks.size(), 3u);
+    EXPECT_EQ(stacks[0], "preprocessed stack");
+    // The other two keep the reporter's own trace, whatever it is, and must not get the replacement.
+    EXPECT_NE(stacks[1], "preprocessed stack");
+    EXPECT_NE(stacks[2], "preprocessed stack");
     const DynamicArray<LogCapture::Entry> entries = capture.Entries();
     ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].message, "PLEASE REWRITE ME");
